The grid draw query tests check ShownPeriods, StaffInfo and the direct FillCells call, but never ReadDrawingFrame or SendLayeredQuery. Those two promise the same rows, text and cells by another route, so either could drift from the direct reads without a failure here. The tests should hold the frame to the same period rows and staff text, including for a deleted person and after a failed read. They should hold the statement sent ahead to the same cells and texts, and cover an item type without a grid, a missing ticket table and an answer nobody takes.

The tests here exercise three direct reads: ShownPeriods for the rows, StaffInfo for the information text, and the FillCells overload that takes a QueryInput and runs the layered statement itself. GridQuery.h declares a second route to the same data. ReadDrawingFrame reads the periods, the staff text and more in one statement, and SendLayeredQuery sends the layered statement so that a second FillCells overload can take its answer later. None of the present checks touches either of them.

That matters because the header defines the second route by the first. The Periods of a DrawingFrame are described as being like those of ShownPeriods, its StaffInfo as being like the function StaffInfo, and the FillCells overload for a sent statement walks the rows as the other overload does. If the combined statement sorted the periods differently or dropped a department slot, the present tests would still pass. The direct reads already have precise expected values, so the natural step is to apply those same values to the second route.

I extend the existing tests instead of writing a parallel set. Each of them already builds the awkward data: a period moved to the top and another turned into a meal, a staff member with an empty second department slot, and an event on day 10 that lies after the shown days. Separate tests would repeat that set-up, and two copies of the expected values could drift apart in the same way as the two routes.

In the period test, the loop currently turns the periods into pairs of name and type in a local vector and compares that with c.Expected. I need the same conversion for the frame's periods, so it becomes a small lambda inside the loop, and both comparisons use it. The direct comparison keeps its expected value and its "meals" message, so nothing is loosened.

With WithMeals false, the present lines expect "3" and "1", both of type 1, from ShownPeriods. The frame must give the same two rows. Its AllPeriodIds must still hold three keys, in the order camp.Periods[2], camp.Periods[0], camp.Periods[1], because the header says that this list covers every period in display order. That case is the useful one, since a frame that applied the meals option to both lists would fail there, while with meals on the two lists agree.

The same frame call passes no days, so EventIds must stay empty. It must also report 0 missing persons, because each test starts on empty tables and this one makes no such report. Both checks are cheap, and they fix what a frame looks like when nothing beyond the periods is asked for.

For the staff text, I compare the frame's StaffInfo with *info, which has just been checked against the full literal text. Asking for ann + 1000 has to succeed with an empty text and still bring the three periods. This is where a combined statement could go wrong, because a badly placed join on the missing person could take the period rows away with it. I use a fresh DrawingFrame for that read, so a text left over from the first read cannot confuse the result.

The failure case already renames timeoffplan away and expects one message. The frame's single statement needs the plan's name for the staff text, so it should fail there as well, with its own message. The header promises that the frame is then untouched. To make that visible, I set MissingPersons to -1 beforehand, a value that no count can produce, and check afterwards that both -1 and the earlier text are still there. Both results are checked after the table has its name back, as the test does today.

In the layered test, the five checks on cells and texts move into a lambda that takes the name of the run, and it is called after each successful run. Before the second run I clear the events table and the three text maps. Without that, a statement sent ahead that filled nothing would still find the event at day 3, row 1 from the first run, and "ArcheryReg" in text1, so the test would pass for the wrong reason.

The second run follows the order that the interfaces suggest for a drawing. It reads a frame for days 0 to 6, puts the frame's EventIds into a copy of the query input, and sends the statement from that copy. The bounds may narrow which tickets are read, but the shown event lies on day 3 and must survive them. I do not assert that bounds were read, because the header allows none when there are too many days, and that limit is defined elsewhere. The copy leaves the later cases running on the original input.

Between sending and taking the answer, I call ShownPeriods on the same connection. Connection.h says that any other use of the connection first reads the outstanding answer and keeps it, so the cells must come out the same. The callback given to FillCells runs once the rows are in and before the walk, so inside it events.At(3, 1) is still 0. After the call the cell holds the shown event, and the callback has run exactly once. A statement that is sent and then released without being read must also leave the connection usable, so another period read follows it.

For an activity, SendLayeredQuery has to give a null pointer. I place that call between the reading of RoundTrips and the final comparison, so the one unchanged count covers both ways of asking. I do not pass the null pointer to FillCells, because the header does not say plainly what that returns, and a test should not invent the answer.

For the missing btkt table, SelectAhead runs a failed statement again when its answer is received, and that run reports the error. The prompter must therefore have seen only the direct run's message after the second statement is sent, and one further message when FillCells takes the answer. Both results must be Failed, and the cell at day 3, row 1 must still be 0, which now covers both failed runs. If the session uses TLS, the statement is not really sent early and runs on receipt instead, and these expectations still hold.

Some existing comments need adjusting along the way. The opening comment should mention the frame and the statement sent ahead, the note about clearing cells can no longer speak of the first run, and the notes on the round-trip count and on the result declared outside the prompter's block now cover more than one call. All the new calls are declared in headers that the tests already include, so no new include is needed.

@@ -1,6 +1,8 @@
 // The grid drawing's queries on the database alone: the periods a drawing
 // shows as rows, the staff information text, and the layered statement run
-// into the cell tables (or not run for an item type without a grid).
+// into the cell tables (or not run for an item type without a grid). The frame
+// that reads several of these at once, and the layered statement sent ahead of
+// its reading, are held to the same answers.
 
 #include "grid/GridQuery.h"
 
@@ -44,12 +46,25 @@
     for (const Case& c : {Case{true, {{"3", 1}, {"1", 1}, {"2", 2}}}, Case{false, {{"3", 1}, {"1", 1}}}}) {
         std::vector<GridQuery::PeriodRow> periods;
         ASSERT_TRUE(GridQuery::ShownPeriods(c.WithMeals, periods));
-        std::vector<std::pair<QString, qint64>> shown;
-        for (const GridQuery::PeriodRow& p : periods) shown.emplace_back(p.Name, p.PeriodType);
-        EXPECT_EQ(shown, c.Expected) << "meals " << c.WithMeals;
+        const auto namesAndTypes = [](const std::vector<GridQuery::PeriodRow>& rows) {
+            std::vector<std::pair<QString, qint64>> pairs;
+            for (const GridQuery::PeriodRow& p : rows) pairs.emplace_back(p.Name, p.PeriodType);
+            return pairs;
+        };
+        EXPECT_EQ(namesAndTypes(periods), c.Expected) << "meals " << c.WithMeals;
         // Holds in both cases and ties the first row to the moved period by its id as well as by
         // its name.
         EXPECT_EQ(periods.front().PeriodID, camp.Periods[2]);
+
+        // The frame of a drawing gives the same rows, and beside them the ids of all three periods:
+        // the meal stays among those whatever the option says.
+        GridQuery::DrawingFrame frame;
+        ASSERT_TRUE(GridQuery::ReadDrawingFrame(c.WithMeals, GridQuery::FrameInfo::None, 0, std::nullopt, frame));
+        EXPECT_EQ(namesAndTypes(frame.Periods), c.Expected) << "frame, meals " << c.WithMeals;
+        const std::vector<qint64> allPeriods{camp.Periods[2], camp.Periods[0], camp.Periods[1]};
+        EXPECT_EQ(frame.AllPeriodIds, allPeriods) << "frame, meals " << c.WithMeals;
+        EXPECT_EQ(frame.MissingPersons, 0);
+        EXPECT_FALSE(frame.EventIds.has_value()) << "no days were asked for";
     }
 }
 
@@ -73,21 +88,40 @@
     EXPECT_EQ(*info, QStringLiteral("Ann Adams (Annie)\n") + People::StaffTypeName(0) +
                          QStringLiteral(" Cabin 1     \nSports 60% / Arts 40%\nTime Off Plan: Plan A"));
 
+    // The frame brings the same text in its one statement, next to the camp's three periods.
+    GridQuery::DrawingFrame frame;
+    ASSERT_TRUE(GridQuery::ReadDrawingFrame(true, GridQuery::FrameInfo::Staff, ann, std::nullopt, frame));
+    EXPECT_EQ(frame.StaffInfo, *info);
+    EXPECT_EQ(frame.Periods.size(), 3u);
+
     // A person deleted meanwhile has no text; a failed query gives nothing.
     EXPECT_EQ(GridQuery::StaffInfo(ann + 1000), QString());
+    // The missing person takes only the text out of the frame, not the rows.
+    GridQuery::DrawingFrame goneFrame;
+    ASSERT_TRUE(GridQuery::ReadDrawingFrame(true, GridQuery::FrameInfo::Staff, ann + 1000, std::nullopt, goneFrame));
+    EXPECT_TRUE(goneFrame.StaffInfo.isEmpty());
+    EXPECT_EQ(goneFrame.Periods.size(), 3u);
     // Renaming a table that the query reads makes it fail for real. The name is put back before
     // the result is checked, so the schema is whole again by then.
     TestDB::AdminExecute(QStringLiteral("RENAME TABLE timeoffplan TO timeoffplan_away"));
     std::optional<QString> failed;
+    bool frameRead = true;
+    // No count gives -1, so finding it afterwards shows that the failed read left the frame alone.
+    frame.MissingPersons = -1;
     {
-        // The prompter takes the expected error message in place of a user and lives only for this
-        // block; the result is declared outside so that it can be checked afterwards.
+        // The prompter takes the expected error messages in place of a user and lives only for this
+        // block; the results are declared outside so that they can be checked afterwards.
         ScopedPrompter prompter;
         prompter->ExpectPrefix(QStringLiteral("Database error "));
         failed = GridQuery::StaffInfo(ann);
+        prompter->ExpectPrefix(QStringLiteral("Database error "));
+        frameRead = GridQuery::ReadDrawingFrame(true, GridQuery::FrameInfo::Staff, ann, std::nullopt, frame);
     }
     TestDB::AdminExecute(QStringLiteral("RENAME TABLE timeoffplan_away TO timeoffplan"));
     EXPECT_FALSE(failed.has_value());
+    EXPECT_FALSE(frameRead);
+    EXPECT_EQ(frame.MissingPersons, -1);
+    EXPECT_EQ(frame.StaffInfo, *info);
 }
 
 // Runs the same call three times: for a bunk, for an item type without a grid, and for a bunk with
@@ -132,34 +166,73 @@
     // Stops the test on another outcome, since the cell and text checks below mean something only
     // after a successful read.
     ASSERT_EQ(GridQuery::FillCells(in, periodRow, maps, cells, walk), GridQuery::ReadResult::Read);
-    EXPECT_EQ(events.At(3, 1), shown);
-    EXPECT_EQ(events.At(10, 1), 0) << "a day after the shown ones";
-    EXPECT_EQ(text1.value(shown), QStringLiteral("ArcheryReg"));
-    EXPECT_EQ(text2.value(shown), QStringLiteral("Range"));
-    EXPECT_EQ(text3.value(shown), QStringLiteral("Cabin 1"));
-
-    // Clears the cells of the first run. Without this the last check would find the old event at
+    // What both ways of running the statement must give.
+    const auto expectShownCells = [&](const char* run) {
+        EXPECT_EQ(events.At(3, 1), shown) << run;
+        EXPECT_EQ(events.At(10, 1), 0) << run << ": a day after the shown ones";
+        EXPECT_EQ(text1.value(shown), QStringLiteral("ArcheryReg")) << run;
+        EXPECT_EQ(text2.value(shown), QStringLiteral("Range")) << run;
+        EXPECT_EQ(text3.value(shown), QStringLiteral("Cabin 1")) << run;
+    };
+    expectShownCells("run directly");
+
+    // Now the statement is sent ahead, with the event-ID bounds that the frame reads for the shown
+    // days. The cells and texts are cleared first, so that only this run can have filled them.
+    GridQuery::DrawingFrame frame;
+    ASSERT_TRUE(GridQuery::ReadDrawingFrame(true, GridQuery::FrameInfo::None, 0,
+                                            std::make_pair(in.FirstDay, in.LastDay), frame));
+    GridQuery::QueryInput bounded = in;
+    bounded.EventIds = frame.EventIds;
+    events.Fill(0, Data::MaxDay, 0);
+    for (auto* texts : {&text1, &text2, &text3}) texts->clear();
+    std::unique_ptr<Data::SelectAhead> sent = GridQuery::SendLayeredQuery(bounded);
+    ASSERT_TRUE(sent != nullptr);
+    // Another read on the same connection comes in between and must not cost the answer.
+    std::vector<GridQuery::PeriodRow> periods;
+    EXPECT_TRUE(GridQuery::ShownPeriods(true, periods));
+    EXPECT_EQ(periods.size(), 3u);
+    int reads = 0;
+    const auto rowsAreIn = [&] {
+        ++reads;
+        EXPECT_EQ(events.At(3, 1), 0) << "called before the walk";
+    };
+    ASSERT_EQ(GridQuery::FillCells(std::move(sent), periodRow, maps, cells, walk, rowsAreIn),
+              GridQuery::ReadResult::Read);
+    EXPECT_EQ(reads, 1);
+    expectShownCells("sent ahead");
+    // An answer that nobody takes is dropped, and the connection serves the next read.
+    GridQuery::SendLayeredQuery(bounded).reset();
+    EXPECT_TRUE(GridQuery::ShownPeriods(true, periods));
+
+    // Clears the cells of the runs above. Without this the last check would find the old event at
     // day 3, row 1, and could not show that a failed run writes nothing.
     events.Fill(0, Data::MaxDay, 0);
     in.ItemType = walk.ItemType = ItemType::Act;
-    // Taken right before the call, so an unchanged count shows that an activity, which has no
-    // grid, is turned away before any statement is sent.
+    // Taken right before the calls, so an unchanged count shows that an activity, which has no
+    // grid, is turned away before any statement is sent, at once or ahead.
     const quint64 before = Data::DB->RoundTrips();
     EXPECT_EQ(GridQuery::FillCells(in, periodRow, maps, cells, walk), GridQuery::ReadResult::NoGrid);
+    EXPECT_TRUE(GridQuery::SendLayeredQuery(in) == nullptr);
     EXPECT_EQ(Data::DB->RoundTrips(), before);
 
     // Back to a type with a grid, so that the failure comes from the missing ticket table and not
     // from the early NoGrid answer.
     in.ItemType = walk.ItemType = GridQuery::kBunk;
     TestDB::AdminExecute(QStringLiteral("RENAME TABLE btkt TO btkt_away"));
-    GridQuery::ReadResult failed;
+    GridQuery::ReadResult failed, failedAhead;
     {
         ScopedPrompter prompter;
         prompter->ExpectPrefix(QStringLiteral("Database error "));
         failed = GridQuery::FillCells(in, periodRow, maps, cells, walk);
+        // Sending ahead tells the user nothing; the failure is told when the answer is taken.
+        sent = GridQuery::SendLayeredQuery(in);
+        EXPECT_EQ(prompter->Seen().size(), 1u) << "only the direct run's message so far";
+        prompter->ExpectPrefix(QStringLiteral("Database error "));
+        failedAhead = GridQuery::FillCells(std::move(sent), periodRow, maps, cells, walk);
     }
     TestDB::AdminExecute(QStringLiteral("RENAME TABLE btkt_away TO btkt"));
     EXPECT_EQ(failed, GridQuery::ReadResult::Failed);
+    EXPECT_EQ(failedAhead, GridQuery::ReadResult::Failed);
     EXPECT_EQ(events.At(3, 1), 0) << "nothing written";
 }
 
